DrawGraph draws the gamut diagram and the bar chart of differences either as two large graphics or side by side in one small one. The dimensions of both arrangements are partly computed at the top of the method and partly repeated as bare numbers in the drawing calls, and a comment warns that they must be changed together. Changing one and missing another moves the bars off their background or out of the graphic. Rework the method so that each arrangement's dimensions are stated once and every drawing call follows them. The reports must come out exactly as they do today.

DrawGraph supports two arrangements. For MCGuideTrqCalibrator it draws two graphics, one of 256 by 256 and one of 384 by 256. For every other guide type it draws one graphic of 306 by 128 that holds both charts. The arrangement is chosen by the local trq, and the dimensions come partly from the locals width, height, barsWidth and barsLeft and partly from literals in the calls.

The literals are the problem. The value 178 is computed as width + 50 for barsLeft, but it is also written out in the ImageFile call for the bars' background and in the DrawRect call for the frame. The value 306 in ZtEvalBeginChart is the sum of 178 and 128, and nothing connects it to either number. The present comment admits that both have to change together with the locals, so a maintainer has to remember a rule that the code could enforce.

A small change shows what goes wrong. Suppose the gap of 50 becomes 60 in the barsLeft line. The bars then start from 188, while the background and the frame stay at 178 and the graphic still ends at 306. With twenty bars, barWidth is (128 - 22 - 40) / 20 = 3.3, so the last bar ends at 22 + 19 * 5.3 + 188 + 3.3 = 314, which is outside both the frame and the graphic.

I want one description per arrangement, which all the drawing code reads. A GraphFrame holds the left edge, width and height of one chart, and a GraphLayout holds the frame for the gamut, the frame for the bars and a flag that says whether they share a graphic. Two constants, kSeparateGraphics and kSharedGraphic, carry the numbers, and DrawGraph picks one of them by guide type at its start.

The simpler alternative is to replace the literals with the existing locals and leave the structure alone. That would remove the duplicates, but each local would still choose its value with its own trq conditional, so an arrangement could only be read by combining four lines. The two branches that open the charts would also still repeat nearly the same calls. Splitting DrawGraph into two methods would be worse, because the outlines and the bars are the same in both arrangements.

The width of the graphic should be derived and not stored. A graphic has to reach the right edge of its last frame, so BeginGraph takes that frame and passes left + width and the frame's height to ZtEvalBeginChart. For the shared graphic this gives 178 + 128 = 306 by 128. For the separate graphics it gives 256 by 256 and then 384 by 256, which are the values passed today. The last two arguments, -1 and -4, are the same in all three present calls, so they move into the helper unchanged.

The background images need some care with their horizontal position. Today a chart at the left edge passes -1 as x to ImageFile, not 0, and only the bars in the shared graphic pass 178. ZtDocWriter documents -1 as a position left to the writer, so replacing it with 0 could move the image in a back end and would certainly change what a recorder sees. DrawBackground therefore passes frame.left only when it is above 0 and passes -1 otherwise. The DrawRect call around the bars uses bars.left directly, which gives 0 and 178 as before.

The order of the writer calls has to stay the same too, because a writer receives them as a stream. In the separate arrangement the first graphic is closed with EndGraphic(2), then the line breaks are written, and then the second graphic is opened. In the shared arrangement none of these three calls happens. After that, both arrangements draw the background and then the frame, so those two calls can stand once after the condition.

The arithmetic must give identical results, including the rounding. The names of the outlines are placed at 2 * width / 3 in integer division, which gives 85 in the small diagram and 170 in the large one. I keep the frame members as int so that this division still truncates; with double members the small diagram would get 85.33. The left edge of the gamut frame is 0 in both layouts, so adding it to the points and labels leaves their values unchanged.

The same example point comes out equal in both versions. A chromaticity of 0.64, 0.33 is at 128 * 0.64 / 0.9, about 91.0, and 128 * 0.33 / 0.9, about 46.9, in the small diagram. The new expressions add a left edge of 0 to the first value and read the same 128 from the frame. In the large diagram both coordinates are twice as big, before and after.

For the bars, the present code uses height, the gamut diagram's height, to scale the bar heights. That works because both charts have equal heights in each arrangement, but it ties the bars to the wrong chart. Reading bars.height gives the same 128 and 256 and follows the frame in which the bars are drawn. I keep the terms of x in their present order, so twenty bars in the shared graphic still start at 22 + 178 = 200 and the last one still ends at 304.

With the description in one place, the relations between the two shared frames can be checked by the compiler. BeginGraph takes the height from the bars' frame alone, so a taller gamut frame would be cut off unnoticed, and a bars' frame that starts too far left would cover the gamut diagram. Two static_assert lines state that the heights are equal and that the bars start at or after the gamut frame's right edge. They cost nothing at run time and replace the written reminder with a build failure.

Nothing outside the method has to change. DrawGraph keeps its signature, which matters because it is a public virtual function, and the new types and helpers stay in the unnamed namespace of the source file. The chart descriptions passed to ZtEvalBeginChart keep their exact wording. I leave the margin of 22 and the gap of 2 between the bars alone, since both are the same in either arrangement and do not depend on the frames.

A test should pin down the sequence of graphic calls for both arrangements, using a writer that records arguments. For the shared graphic it should expect a size of 306 by 128, background images at x -1 and 178, and a frame from 178 with a width of 128. For the separate graphics it should expect 256 by 256, an EndGraphic, then 384 by 256, with both images at x -1 and the frame at 0. The existing tests already run WriteReport with a recorder, so they probably offer a good starting point for these checks.

@@ -57,6 +57,45 @@
 // The background images of the graphics: shipped with the program.
 ZtFileSpec Background(const char* name) {
   return ZtFileSpec(ZtString(name), kZtFolderResources);
+}
+
+// The place of one chart inside its graphic. Every frame stands on the graphic's lower edge. The
+// members are integers, so that positions divided out of them stay whole.
+struct GraphFrame {
+  int left;
+  int width;
+  int height;
+};
+
+// One arrangement of the gamut diagram and the bar chart: both in a shared graphic, or each in a
+// graphic of its own, where its frame starts at 0. Every size and position that depends on the
+// arrangement is taken from here.
+struct GraphLayout {
+  bool shared;
+  GraphFrame gamut;
+  GraphFrame bars;
+};
+
+constexpr GraphLayout kSeparateGraphics = {false, {0, 256, 256}, {0, 384, 256}};
+// The bars stand 50 to the right of the gamut diagram.
+constexpr GraphLayout kSharedGraphic = {true, {0, 128, 128}, {128 + 50, 128, 128}};
+
+static_assert(kSharedGraphic.gamut.height == kSharedGraphic.bars.height,
+              "the shared graphic takes its height from the bars alone");
+static_assert(kSharedGraphic.bars.left >= kSharedGraphic.gamut.left + kSharedGraphic.gamut.width,
+              "the bars would cover the gamut diagram");
+
+// Opens a graphic that reaches to the right edge of the last frame in it: 178 + 128 = 306 for the
+// shared one.
+void BeginGraph(ZtDocWriter& w, const ZtString& description, const GraphFrame& last) {
+  ZtEvalBeginChart(w, description, last.left + last.width, last.height, -1, -4);
+}
+
+// Fills the frame with a background image. At the left edge the position is left to the writer,
+// which -1 stands for.
+void DrawBackground(ZtDocWriter& w, const char* name, const GraphFrame& frame) {
+  const int left = frame.left > 0 ? frame.left : -1;
+  w.ImageFile(Background(name), frame.width, frame.height, left, -1, ZtString());
 }
 
 }  // namespace
@@ -557,26 +596,21 @@
 // both matrices have to follow the order of mTestColors, because one index picks the colour and
 // its two values.
 void MCGuideTest::DrawGraph(ZtDocWriter& w, const ZtMatrix& adapted, const ZtMatrix& model) {
-  const bool trq = mGuide.GetGuideType() == MCGuideTrqCalibrator;
-  const int width = trq ? 256 : 128;
-  const int height = trq ? 256 : 128;
-  const int barsWidth = trq ? 384 : 128;
-  // In the shared graphic the bars start at 128 + 50 = 178, and 178 + 128 gives its full width of
-  // 306. Both numbers also stand as literals below and have to change together with these.
-  const int barsLeft = trq ? 0 : width + 50;
-  const ZtString none;
+  const GraphLayout& layout =
+      mGuide.GetGuideType() == MCGuideTrqCalibrator ? kSeparateGraphics : kSharedGraphic;
+  const GraphFrame& diagram = layout.gamut;
+  const GraphFrame& bars = layout.bars;
 
   // Set before the state is saved, so the restore after the diagram does not take it back.
   w.SetOption("LineWidth", NumberText("%.1f", 0.8));
   const ZtString gamut =
       "Chart of the gamuts in the xy chromaticity diagram: the monitor's, Adobe-RGB, sRGB and ISOcoated";
-  if (trq) {
-    ZtEvalBeginChart(w, gamut, 256, 256, -1, -4);
-    w.ImageFile(Background("GamutBackground.jpg"), 256, 256, -1, -1, none);
+  if (layout.shared) {
+    BeginGraph(w, gamut + "; chart of the test colours' differences to the profile", bars);
   } else {
-    ZtEvalBeginChart(w, gamut + "; chart of the test colours' differences to the profile", 306, 128, -1, -4);
-    w.ImageFile(Background("GamutBackground.jpg"), 128, 128, -1, -1, none);
-  }
+    BeginGraph(w, gamut, diagram);
+  }
+  DrawBackground(w, "GamutBackground.jpg", diagram);
 
   // The chromaticity diagram spans 0 to 0.9 on both axes.
   w.SaveState();
@@ -586,7 +620,8 @@
     auto point = [&](double x, double y, bool line) {
       // A chromaticity of 0.64, 0.33 lands at about 91, 47 in the small diagram and at twice that
       // in the large one.
-      const double px = width * x / 0.9, py = height * y / 0.9;
+      const double px = diagram.left + diagram.width * x / 0.9;
+      const double py = diagram.height * y / 0.9;
       if (line) {
         w.Line(px, py);
       } else {
@@ -603,7 +638,9 @@
     // k counts sixteenths of the height, so 14 to 11 stack the four names in the right third, 8
     // apart in the small diagram. A name takes the colour set for its outline and so serves as the
     // legend.
-    auto label = [&](const char* text, int k) { w.DrawText(text, 2 * width / 3, k * height / 16); };
+    auto label = [&](const char* text, int k) {
+      w.DrawText(text, diagram.left + 2 * diagram.width / 3, k * diagram.height / 16);
+    };
     w.SetOption("TextSize", "8");
     w.SetOption("Color", "RGB 0 0 0");
     double monitor[3][2];
@@ -636,19 +673,15 @@
   w.RestoreState();
 
   // The bar chart of the differences, 0 to 10.
-  if (trq) {
-    // The large layout closes the first graphic before it opens the second. The small one keeps
-    // drawing in the same graphic, so the single EndGraphic at the end of the method closes
-    // whichever is open.
+  if (!layout.shared) {
+    // The first graphic is closed before the second is opened. A shared graphic stays open for the
+    // bars, so the single EndGraphic at the end of the method closes whichever is open.
     w.EndGraphic(2);
     w.Text("\n\n");
-    ZtEvalBeginChart(w, "Chart of the test colours' differences to the profile", 384, 256, -1, -4);
-    w.ImageFile(Background("BarsBackground.jpg"), 384, 256, -1, -1, none);
-    w.DrawRect(0, 0, 384, 256);
-  } else {
-    w.ImageFile(Background("BarsBackground.jpg"), 128, 128, 178, -1, none);
-    w.DrawRect(178, 0, 128, 128);
-  }
+    BeginGraph(w, "Chart of the test colours' differences to the profile", bars);
+  }
+  DrawBackground(w, "BarsBackground.jpg", bars);
+  w.DrawRect(bars.left, 0, bars.width, bars.height);
   try {
     const int n = mTestColors.Width();
     // The black gets no bar, so the bars begin one column after it.
@@ -657,7 +690,7 @@
       // Shares out what remains after a left margin of 22 and a gap of 2 for each bar. Twenty bars
       // in the small chart are (128 - 22 - 40) / 20 = 3.3 wide; there the width stays positive up
       // to 52 bars.
-      const double barWidth = static_cast<double>(barsWidth - 22 - 2 * count) / count;
+      const double barWidth = static_cast<double>(bars.width - 22 - 2 * count) / count;
       const ZtColorDifference difference(mGuide.GetGuideType() == MCGuideFendral ? kZtDeltaE94 : kZtDeltaE76);
       for (int k = 0; k < count; ++k) {
         const int i = mBlackIndex + 1 + k;
@@ -665,8 +698,8 @@
         // A difference that is not finite gets a bar of height 0, and one above 10 is cut to the
         // full height so that it cannot leave the frame. A value of 2.5 fills a quarter of it.
         d = std::isfinite(d) ? std::min(std::max(d, 0.0), 10.0) : 0.0;
-        const double x = 22 + k * (barWidth + 2) + barsLeft;
-        const double barHeight = height * d / 10;
+        const double x = 22 + k * (barWidth + 2) + bars.left;
+        const double barHeight = bars.height * d / 10;
         w.SetOption("Color", "RGB " + RGBInts(mTestColors.GetColVector(i)));
         w.FillRect(x, 0, barWidth, barHeight);
         // The black outline is drawn after the fill, which keeps it on top and marks the bar even
